When a 3MF file places the same object several times in its build section, loading it gives only one copy, because a later item replaces the placement of an earlier one. A plate with three copies of a part therefore opens with one part, and nothing tells the user. Each different placement of an object should come in as its own copy in the merged mesh. Repeating exactly the same placement should still give one copy, and files that place each object once should load as today. If the additional copies need more memory than is free, refuse the load for that reason.

The loss happens in the data structure that carries the build section. `readBuildItems` fills a `std::map<int32_t, Matrix4>`, so an object id has room for exactly one matrix. The first item for an id creates the entry with `emplace` and `kIdentity`. Any later item with the same id gets a reference to that same entry, and a usable transform overwrites what is there. By the time `parseText` looks at the map, the earlier placements are gone.

A concrete case shows it. Suppose object 2 is a cube with 8 vertices and 12 triangles, and the build lists it three times with x translations 0, 50 and 100. Today `m` is the same map entry on all three visits, so the surviving matrix is the one with 100. `parseText` applies it once and appends one cube: 8 vertices, 12 triangles. With a list per id, the three matrices survive and the merged mesh gets 24 vertices and 36 triangles, at 0, 50 and 100 in that order.

Items without a usable transform go wrong in a less obvious way. If the first item has translation 50 and the second has no transform, the second one finds the existing entry and leaves it alone, so the result is one cube at 50. The second item really means "at the object's own position". Each item therefore has to start from its own identity matrix, not from whatever an earlier item left, and this example then yields one cube at 50 and one at the origin.

So the map value becomes a `std::vector<Matrix4>`, and I name the whole map type `Placements` because three functions now use it. The matrix in `readBuildItems` becomes a local that starts as `kIdentity`, and the assignment of `kIdentity` inside the transform branch is no longer needed. The id has to be turned into its list before the transform is read, because both attribute reads share the string `value` and the second one overwrites it.

I considered duplicating the object in the `objects` map under invented ids, which would leave the rest of `parseText` alone. That would hold all copies in memory beside the merged mesh, and the invented ids could collide with ids the file uses. It would also disturb the merge order, which follows ascending id. A list of matrices is small, and the geometry is copied only when it is about to be merged.

Exact repeats need a decision. A file that lists an object twice with the same matrix gives one copy today. If I honoured both items, two surfaces would lie on top of each other, which is useless geometry and bad input for anything that looks at edge neighbours. I therefore add a matrix to the list only when an equal one is not already there. The comparison is on the parsed floats, so two transforms that are spelled differently but read as the same twelve numbers also count as equal, and so do a missing transform and a written identity.

That search is linear, so the cost grows with the square of the number of distinct placements of one object. For build plates, where the counts are tens or perhaps thousands, this is negligible. A sorted set would be faster for absurd counts, but it would lose the order of the items, and ordering floats has its own trouble with values that are not numbers. I prefer the plain vector.

The merge loop changes shape. At present one loop over the items moves the objects in place, and a second loop appends them all. Moving in place does not work once an object is needed several times, because the second matrix would act on vertices the first has already moved. I turn it into one loop over the objects that looks up each object's list and applies every matrix to unmoved geometry.

Copying a large mesh just to move it once would be a waste for the ordinary file, where each object has one item. For the last placement in a list I swap the object's content into the working mesh instead of copying it. With a single item the first placement is also the last, so no copy is made and the result is what the two loops give now. Nothing reads the object after its last placement, so leaving it empty is safe.

Two existing rules have to survive. An object with no item is still merged once, unmoved. An item that names an unknown object is still ignored, because the loop starts from the objects and never asks for that id. The objects still come in ascending id, and copies of one object follow each other in item order. Where the build element stands in the text still does not matter, since the merge runs only after everything is gathered.

Copies bring a question that did not arise before: the size of the mesh no longer follows from the size of the file. The base class estimates the memory of a load as a multiple of the file size, three times by default, and a short list of items can multiply a big object far beyond that. It makes sense to measure the extra copies before building any of them, since all the counts are known at that point.

The helper `extraCopyBytes` sums the vertex and face storage of each present object times the number of its placements beyond the first. It is a lower bound, because it ignores the temporary copy and vector growth, but it catches the cases that cannot possibly fit. I compare it with `gf_loadMemoryAvailable()`, the figure meant for loads, where 0 means unknown and no check. When the sum is larger, I report it and note `LoadOutOfMemory`, which is the fault the program already has for this. For the cube example the sum covers two further cubes; with one item per object it is 0, the figure is not even asked for, and such a file cannot be refused here.

`appendChecked` still guards against merged vertices that outgrow 32-bit indices, and I keep honouring its false result by returning at once. `removeFacesOutOfRange` still runs on each object before any copying, so a faulty face is dropped once and is not repeated in the copies. `keepFinitePositions` still looks at the merged mesh at the end, so a placement that produces a coordinate that is not finite is handled as before.

A test should load a package with one object and three translated items and check the vertex count, the face count and the position of each copy. Further cases are an item with a transform followed by one without, a repeated identical item that gives one copy, an object without an item beside a placed one, and an item with an unknown id. The memory refusal can be pinned by replacing the memory source with one that leaves room for the file but not for the copies, and checking that `loadFault` is `LoadOutOfMemory` and the mesh is empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a mesh as a zip package of XML parts. Loading goes from the zip check in
  * detectMode through readText, which unpacks the model part, to parseText, which gathers objects
- * and placements and merges the placed objects into one mesh. Saving runs the other way:
+ * and placements and merges every placed copy into one mesh. Saving runs the other way:
  * formatText builds the model XML in fileData, and writeText must follow it, putting that text and
  * two small fixed parts into the work folder and zipping the three. The entry names tie the parts
  * together, so renaming the model part means changing both its constant and the relationship
@@ -73,8 +73,29 @@
     return n;
 }
 
-// The items of one "build" element: object id -> placement (the rows of the 4x3 matrix).
-void readBuildItems(XmlStream& xml, XmlTextFinder& buildEnd, std::map<int32_t, Matrix4>& items)
+// Object id -> the different placements its build items give, in the order of the items. An id is
+// entered together with its first placement, so no list is empty.
+using Placements = std::map<int32_t, std::vector<Matrix4>>;
+
+// The least memory that the copies beyond the first one of each object add to the merged mesh.
+quint64 extraCopyBytes(const std::map<int32_t, Mesh3D>& objects, const Placements& items)
+{
+    quint64 bytes = 0;
+    for (const auto& item : items) {
+        const auto object = objects.find(item.first);
+        // Only a present mesh is appended, so any other adds nothing however often it is placed.
+        if (object == objects.end() || !object->second.isPresent())
+            continue;
+        quint64 once = quint64(object->second.vertices.size()) * sizeof(Mesh3D::Vertex);
+        once += quint64(object->second.faces.size()) * sizeof(Mesh3D::Face);
+        bytes += once * quint64(item.second.size() - 1);
+    }
+    return bytes;
+}
+
+// Adds the items of one "build" element to the placements (the rows of the 4x3 matrix) of the
+// objects they name.
+void readBuildItems(XmlStream& xml, XmlTextFinder& buildEnd, Placements& items)
 {
     const long long close = buildEnd.find(xml);
     // Without a closing tag the items are searched for up to the end of the text.
@@ -88,20 +109,24 @@
             std::string value;
             if (!gf_readTagAttribute(xml, "objectid", value))
                 continue;
-            // An id met for the first time starts with the identity, so an item with a missing or
-            // too short transform still leaves a valid placement.
-            Matrix4& m = items.emplace(gf_leadingInt32(value), kIdentity).first->second;
+            // The id is taken now, because reading the transform reuses value.
+            std::vector<Matrix4>& placed = items[gf_leadingInt32(value)];
+            // Every item starts with the identity, so one with a missing or too short transform
+            // still gives a valid placement.
+            Matrix4 m = kIdentity;
             std::vector<float> t;
             if (gf_readTagAttribute(xml, "transform", value) && gf_parseRealList(t, value, ' ') && t.size() >= 12) {
                 // The twelve numbers come as four groups of three, and each group fills the first
                 // three elements of a group of four: t[3] goes to m[4], and the translation t[9]
                 // to t[11] goes to m[12] to m[14]. Elements 3, 7, 11 and 15 are not in the text
                 // and keep their identity values.
-                m = kIdentity;
                 for (int c = 0; c < 4; ++c)
                     for (int r = 0; r < 3; ++r)
                         m[size_t(4 * c + r)] = t[size_t(3 * c + r)];
             }
+            // A second copy at the very same place would only double the surface.
+            if (std::find(placed.begin(), placed.end(), m) == placed.end())
+                placed.push_back(m);
         }
     }
     // Continues at the closing tag at the earliest and never moves backwards, so the caller's loop
@@ -234,7 +259,7 @@
     XmlStream xml(&fileData);
     xml.normalizeQuotes();
     std::map<int32_t, Mesh3D> objects;
-    std::map<int32_t, Matrix4> items;
+    Placements items;
     // Points into the map, whose elements stay in place when others are added.
     Mesh3D* current = nullptr;
     XmlTextFinder buildEnd(gf_xmlCloseTag("build"));
@@ -276,18 +301,40 @@
     // Indices are checked against their own object before any object is moved or merged.
     for (auto& object : objects)
         removeFacesOutOfRange(object.second);
+    // A few items can multiply a large object far beyond the size of the file, so the copies are
+    // measured before the first one is made. An available memory of 0 means unknown.
+    const quint64 extra = extraCopyBytes(objects, items);
+    const quint64 available = extra > 0 ? gf_loadMemoryAvailable() : 0;
+    if (available > 0 && extra > available) {
+        reportError(QStringLiteral("The placed copies need more memory than is free [%1]").arg(filePath));
+        noteFault(LoadOutOfMemory);
+        return;
+    }
     // Placements are applied only now, when every object is complete, so it does not matter where
-    // the build element stands. An item naming an unknown object is skipped.
-    for (const auto& item : items) {
-        const auto object = objects.find(item.first);
-        if (object != objects.end())
-            object->second.applyMatrix(item.second.data());
-    }
-    // The map hands the objects over in ascending id, not in file order; those without an item are
-    // merged unmoved.
-    for (const auto& object : objects) {
-        if (!appendChecked(object.second))
-            return;
+    // the build element stands. An item naming an unknown object is never looked up. The map hands
+    // the objects over in ascending id, not in file order; the copies of one object follow the
+    // order of its items.
+    for (auto& object : objects) {
+        const auto item = items.find(object.first);
+        if (item == items.end()) {
+            // Without an item the object is merged unmoved.
+            if (!appendChecked(object.second))
+                return;
+            continue;
+        }
+        const std::vector<Matrix4>& placed = item->second;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // Each matrix must act on the unmoved object. The last placement takes the object
+            // itself, so an object placed once is not copied.
+            Mesh3D part;
+            if (i + 1 < placed.size())
+                Mesh3D::copyAssign(part, object.second);
+            else
+                part.swap(object.second);
+            part.applyMatrix(placed[i].data());
+            if (!appendChecked(part))
+                return;
+        }
     }
     keepFinitePositions();
 }
